A textbook file whose chapter or section headings are indented with tabs gives a menu that does not match its problems. The outline recognises such a heading and numbers it, but the problem list for a number does not count it. A menu item can therefore open another chapter's problems, an empty list or a failure. Tab-indented comments are also taken for problem lines. The outline and the problem list should agree on what each body line is, whatever blanks or control characters indent it. Problem titles should not begin with that indentation either. Files indented only with spaces must read as they do today.

The menu and the problem lists are tied together only by a number. ReadTextbookOutline numbers the headings from 1 in file order, and ReadTextbookProblems gets such a number and walks the file again, counting headings until it reaches it. This works only if both functions recognise exactly the same lines as headings, and today they do not.

The outline loop passes each line through TrimBoth, which removes every character up to and including the space character at both ends, so tabs and other control characters go as well. The problem reader uses TrimLeadingBlanks, which searches with find_first_not_of(' ') and so removes spaces only. A heading that starts with a tab begins with '>' for the first function and with '\t' for the second. The outline gives it a number and the problem reader does not count it.

Take a file whose body is ">Pumps", "Pump|a.QOR|", a tab followed by ">>Centrifugal", "Fan|b.QOR|", ">Heat" and "Coil|c.QOR|". The outline numbers Pumps 1, Centrifugal 2 and Heat 3. For number 1 the problem reader stores Pump, then meets the tabbed heading, does not recognise it, finds no "|" in it and returns false. For number 2 it counts Pumps and then Heat, so it returns Coil under the caption Centrifugal. For number 3 it runs past the end and returns true with no problems.

The middle result is the worst one, because nothing signals an error: the user picks a section and gets the problems of another chapter. The menu code asks for problems by a stored number, so it probably has no way to notice the mismatch. The failure for number 1 is misleading too, since no problem line in that file is malformed.

Comments have the same weakness. The problem loop tests text[0] == ';' after removing spaces only, so a tab followed by "; see appendix" is not skipped. It has no bars, so the function returns false. If the comment happens to contain two bars, for instance because someone has commented out a problem, it even becomes an entry in the list, with a title that starts with a tab and a semicolon.

The smallest repair would be to let TrimLeadingBlanks remove control characters as well. That would cure the example, but the rule for a heading would still be written once in the outline loop and twice in the problem reader, and that duplication is what lets the two disagree. I prefer one function, ParseBodyLine, which trims a line and says whether it is a chapter, a section, a problem or something to skip. Both readers then ask it, and the numbers agree by construction.

The opposite alignment, making the outline strip spaces only, would also make the two consistent, but it would remove menu entries that appear today and leave the tabbed headings to be rejected as bad problem lines. Accepting the indentation is the better direction, because the outline already does so. The first body line, 7, is also written separately in both functions. It belongs to the same agreement, so I give it one name, FirstBodyLine, and use it in both loops.

With the shared function, the example gives Pump for number 1, Fan for number 2 and Coil for number 3, each with a true result. The tabbed heading now ends the list of Pumps, as an unindented one does. The tabbed comment is skipped whether or not it contains bars. Captions do not change: ParseBodyLine drops two marks for a section and one for a chapter from the trimmed text, exactly as the outline loop does now.

I have to check that using TrimBoth on a problem line does not disturb its fields. It now removes the tail of the line too, but only characters after the last visible one, and a "|" is never among them. The positions of the bars relative to the start of the text are therefore the same for a line indented with spaces, and "Pump|a.QOR|" still has its bars at 4 and 10. The help field is taken only when a third bar closes it, so trimming the end cannot shorten it. A line made up only of blanks and control characters comes out empty and is skipped, as it is now.

One visible difference remains for problem lines themselves. Today a tab followed by "Pump|a.QOR|" yields a title that begins with the tab; afterwards the title is "Pump". This follows from reading the indentation in one way, and it is what a dialog listing titles should want. Blanks between the title and its first bar stay as they are, because that part of the text is not trimmed today and I have no reason to alter it. I say so in a comment beside the assignment.

Several edge cases should stay put. A lone ">" is still a chapter with an empty caption and still takes a number in both functions. A number larger than the count of headings still returns true with an empty list, and a problem line without its second bar still returns false with the earlier problems kept. TrimLeadingBlanks has no remaining use in these two readers, so I replace it rather than leave an unused function in the anonymous namespace. The signatures of both public functions stay the same, so the menu code and the fuzz target need no change.

A test should write the six-line body from the example after a valid header, read the outline, and check that the problems fetched for each entry's Number are Pump, Fan and Coil. It should add a tabbed comment with no bars and one with two bars, and expect neither to fail the read nor to appear in the list. A tabbed problem line should give a title without the tab. Finally, the same body indented with spaces should give the same entries and problems, which pins down that both kinds of indentation are equivalent.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t LineLength = 255;
+// The line, counted from 1, where the headings and problems begin.
+constexpr std::size_t FirstBodyLine = 7;
 // A textbook file is a short list; anything larger is not one.
 constexpr std::size_t TextbookFileLimit = 4u << 20;
 
@@ -49,9 +51,28 @@
   return text.substr(first, last - first);
 }
 
-std::string TrimLeadingBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+// What a line of the body is. Empty lines and comments are skipped.
+enum class TBodyLineKind { Skipped, Chapter, Section, Problem };
+
+// A line of the body: its kind, and its text without the blanks and control characters at both ends.
+// The text of a heading is its caption, without the ">" marks; a skipped line has no text.
+struct TBodyLine {
+  TBodyLineKind Kind = TBodyLineKind::Skipped;
+  std::string Text;
+
+  bool IsHeading() const { return Kind == TBodyLineKind::Chapter || Kind == TBodyLineKind::Section; }
+};
+
+// The outline and the problem lists both read the body through this function: the number of a heading
+// in the one is only good in the other while they agree on which lines are headings.
+TBodyLine ParseBodyLine(const std::string& line) {
+  const std::string text = TrimBoth(line);
+  if (text.empty() || text[0] == ';') return {};
+  if (text[0] != '>') return {TBodyLineKind::Problem, text};
+  // For ">>Pumps" two marks are dropped and the entry is a section; for ">Pumps" one is dropped
+  // and it is a chapter.
+  const bool section = text.size() > 1 && text[1] == '>';
+  return {section ? TBodyLineKind::Section : TBodyLineKind::Chapter, text.substr(section ? 2 : 1)};
 }
 
 bool IsAbsoluteName(const std::string& name) {
@@ -83,33 +104,32 @@
   }
   for (std::size_t n = 3; n <= 5; ++n) outline.Headings.push_back(TrimBoth(line(n)));
   int number = 0;
-  for (std::size_t n = 7; n <= lines.size(); ++n) {
-    const std::string text = TrimBoth(lines[n - 1]);
-    if (text.empty() || text[0] != '>') continue;
+  for (std::size_t n = FirstBodyLine; n <= lines.size(); ++n) {
+    const TBodyLine body = ParseBodyLine(lines[n - 1]);
+    if (!body.IsHeading()) continue;
     ++number;
-    // For ">>Pumps" two marks are dropped and the entry is a section; for ">Pumps" one is dropped
-    // and it is a chapter.
-    const bool section = text.size() > 1 && text[1] == '>';
-    outline.Entries.push_back({number, text.substr(section ? 2 : 1), section});
+    outline.Entries.push_back({number, body.Text, body.Kind == TBodyLineKind::Section});
   }
   return true;
 }
 
+// `number` is the Number that ReadTextbookOutline gives the heading in the same file.
 bool ReadTextbookProblems(const std::string& path, int number, std::vector<TTextbookProblem>& problems) {
   problems.clear();
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return false;
-  std::size_t n = 7;
+  std::size_t n = FirstBodyLine;
   // Stops just after the heading with the wanted number. If the file has fewer headings, n runs
   // past the end and the result is true with no problems.
   for (int count = 0; n <= lines.size() && count < number; ++n)
-    if (const std::string text = TrimLeadingBlanks(lines[n - 1]); !text.empty() && text[0] == '>') ++count;
+    if (ParseBodyLine(lines[n - 1]).IsHeading()) ++count;
   for (; n <= lines.size(); ++n) {
-    const std::string text = TrimLeadingBlanks(lines[n - 1]);
+    const TBodyLine body = ParseBodyLine(lines[n - 1]);
     // The next heading of either kind ends the list, so a chapter's problems do not include those
     // of its sections.
-    if (!text.empty() && text[0] == '>') break;
-    if (TrimBoth(text).empty() || text[0] == ';') continue;
+    if (body.IsHeading()) break;
+    if (body.Kind == TBodyLineKind::Skipped) continue;
+    const std::string& text = body.Text;
     // fields end at their "|": title and file must have theirs; a help field without it is not taken
     const std::size_t bar1 = text.find('|');
     const std::size_t bar2 = bar1 == std::string::npos ? bar1 : text.find('|', bar1 + 1);
@@ -117,6 +137,7 @@
     // position 5.
     if (bar2 == std::string::npos) return false;
     TTextbookProblem problem;
+    // The line's indentation is gone already; blanks between the title and its bar stay.
     problem.Title = text.substr(0, bar1);
     problem.File = TrimBoth(text.substr(bar1 + 1, bar2 - bar1 - 1));
     if (const std::size_t bar3 = text.find('|', bar2 + 1); bar3 != std::string::npos)
